The session chooser is awkward to use from the keyboard. When its tile list is rebuilt while a tile has the focus, that tile is destroyed and the user's place in the list is lost. The card is also sized from the outgoing tiles, so a shown chooser can end up too tall or too short for its new list. Within the list there is no arrow key support. After a rebuild the focus should stay on the matching tile, or close to it, and the card should fit the new tiles. Up, Down, Home and End should move between tiles.

rebuild() throws every tile away and makes new ones, even when the new list is nearly the same as the old one. Each old tile goes to deleteLater(), m_tileWidgets is cleared, and the loop adds a fresh VeltoTile per entry of content.tiles. Nothing records which tile had the keyboard focus. When the focused tile is finally destroyed, Qt clears the focus, and nothing in rebuild() gives it to a successor.

The deferred deletion has a second effect. A tile waiting for deleteLater() is still a visible child of the dialog and still an item of m_tiles, so adjustSize() at the end of rebuild() measures it. The new tiles have the opposite problem. Qt keeps a child hidden when it is given to a parent that is already visible, and the layout shows it only through a queued call. A layout ignores hidden widgets, so on a shown chooser adjustSize() counts the old rows and misses the new ones.

Suppose a shown chooser has three tiles and the builder now returns one. Under the present lines adjustSize() runs with three old rows counted and the new row ignored, so the card is sized for three. With the new lines the column is emptied first and the one new tile is shown before adjustSize() runs, so the card is sized for one row. In the constructor the dialog is not visible yet and there are no old tiles, so the first build does not suffer from this.

For the clearing I use clearLayout() from hover_widget.h, whose contract is exactly this case: the widgets leave the widget tree at once and are deleted later. The second half matters because a tile's click may still be in delivery when its action leads to rebuild(), so deleting on the spot is not an option. I considered calling removeWidget() and hide() on each tile by hand, but that would repeat a shared helper. The new tiles then need an explicit show() after addWidget(), otherwise the layout would count no rows at all on a visible dialog.

The focus has to be read before the column is cleared, because taking a focused widget out of the tree already moves or drops the focus. I look at window()->focusWidget() and not at hasFocus(), since the window remembers its focus widget even while another application is active. If that widget is not one of m_tileWidgets, the index is -1 and rebuild() leaves the focus alone. This matters when another dialog in the same window has the keyboard: a rebuild underneath must not steal it.

To choose the successor I prefer the tile with the same text, because that is the entry the user was on even if it moved. Texts can change, though, as with an entry that names the current session. In that case I fall back to the old position, limited to the last tile of the new list. If the new list is empty, the focus goes to the close icon, the one control left on the card.

Take a list of "Current session: Old" and "Open existing session" that becomes "Current session: New" and "Open existing session". With the focus on the first tile, the old text is not found, so index 0 is kept and the focus lands on "Current session: New". With the focus on the second tile, the text matches and that entry keeps it. If the focus was at index 3 and only two tiles remain, with no matching text, it goes to index 1. Under the present lines the focused tile is destroyed in all three cases and none of the new tiles receives the focus.

Reusing VeltoTile objects whose spec has not changed would also preserve the focus, but it does not suit this class. A VeltoTile offers no way to change its text or icon, and the old click connection carries a copy of the old onTap. Reuse would mean comparing icons and replacing connections, and it would still need a rule for entries whose text changed.

For the arrow keys I add a small event filter object per tile, owned by that tile, so it needs no new member in the dialog and disappears with the tile. It asks the layout for the tile's index, which is reliable once the column holds just the current tiles. Up and Down stop at the ends, and Home and End go to the first and last tile. Stopping is calmer than wrapping when a key is held down, and Navigator documents Tab as the key that goes round the dialog's controls.

The filter passes on a key press with Shift, Control or another real modifier, so shortcuts keep working. It does accept the keypad modifier, because some platforms set it on ordinary arrow keys. Other keys also pass through, so Return, Enter and Space still reach the tile, which answers them with clicked. At an end of the column the key is consumed although the focus stays put, so it does not travel on to a parent.

A test should show a chooser with a builder whose list can change, focus a tile, call rebuild() and check which tile has the focus for a matching text, a changed text, a shorter list and an empty one. It should also check that the focus stays put when it was outside the tiles, that the height follows the new row count, and that the four keys move as described. How Navigator recentres the card after a size change still has to be checked, though adjustSize() is already called today.

@@ -2,22 +2,68 @@
  * Lays out the chooser's card once and refills its title and tiles from the builder each time
  * rebuild() runs. The constructor calls rebuild() last, since that writes into the title label and
  * the tile column made before it. The close icon only emits closeRequested and leaves the act to
- * the listener, while close() takes the dialog off its navigator.
+ * the listener, while close() takes the dialog off its navigator. A rebuild keeps the keyboard at
+ * its place among the tiles, and Up, Down, Home and End move it from tile to tile.
  */
 #include "features/sessions/session_chooser_dialog.h"
 
 #include "shared/dialogs/alert_dialog.h"
 #include "shared/navigation/navigator.h"
 #include "shared/theme/velto_theme.h"
+#include "shared/widgets/hover_widget.h"
 #include "shared/widgets/velto_icons.h"
 #include "shared/widgets/velto_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Moves the keyboard along the tile column: Up and Down go one tile and stop at the ends, Home and
+// End go to the first and the last tile. Each tile owns one of these as its event filter.
+class TileColumnKeys : public QObject {
+public:
+    TileColumnKeys(QVBoxLayout *column, VeltoTile *tile) : QObject(tile), m_column(column), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = m_column->indexOf(m_tile);
+        if (from < 0)
+            return false;
+        const int last = m_column->count() - 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = qMax(from - 1, 0); break;
+        case Qt::Key_Down: to = qMin(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        m_column->itemAt(to)->widget()->setFocus();
+        return true;
+    }
+
+private:
+    QVBoxLayout *m_column;
+    VeltoTile *m_tile;
+};
+
+} // namespace
 
 SessionChooserDialog::SessionChooserDialog(std::function<Content(SessionChooserDialog &)> builder, QWidget *parent)
     : QFrame(parent), m_builder(std::move(builder))
@@ -57,10 +103,12 @@
     // Without a builder the dialog shows an empty title and no tiles.
     const Content content = m_builder ? m_builder(*this) : Content{};
     m_title->setText(content.title);
+    // The focus is read before the old tiles go, because they take it with them.
+    const int focusIndex = m_tileWidgets.indexOf(qobject_cast<VeltoTile *>(window()->focusWidget()));
+    const QString focusText = focusIndex < 0 ? QString() : m_tileWidgets.at(focusIndex)->text();
     // A flow started by a tile's click can call rebuild() while that click is still being
-    // delivered, so the old tiles are deleted later and not on the spot.
-    for (VeltoTile *tile : m_tileWidgets)
-        tile->deleteLater();
+    // delivered, so the old tiles leave the card at once but are deleted later.
+    clearLayout(m_tiles);
     m_tileWidgets.clear();
     for (const Tile &spec : content.tiles) {
         VeltoTile *tile = veltoTile(spec.text, spec.icon);
@@ -70,10 +118,27 @@
             std::function<void()> tap = spec.onTap;
             connect(tile, &VeltoTile::clicked, this, [tap] { tap(); });
         }
+        new TileColumnKeys(m_tiles, tile);
         m_tiles->addWidget(tile);
+        // On a visible dialog the layout would show the tile too late for adjustSize() to count it.
+        tile->show();
         m_tileWidgets.append(tile);
     }
     adjustSize();
+    if (focusIndex < 0)
+        return;
+    // The tile of the same text gets the focus back, else the one at the old place, else the
+    // close icon when no tile is left.
+    QWidget *next = m_close;
+    if (!m_tileWidgets.isEmpty())
+        next = m_tileWidgets.at(qMin(focusIndex, int(m_tileWidgets.size()) - 1));
+    for (VeltoTile *tile : m_tileWidgets) {
+        if (tile->text() == focusText) {
+            next = tile;
+            break;
+        }
+    }
+    next->setFocus();
 }
 
 QString SessionChooserDialog::title() const { return m_title->text(); }
